When a shake begins on an object that another shake is already moving, it takes the displaced position as the place to return to. If the later shake ends last, the object stays off its resting place, and repeated shakes can carry it further away.

Overlapping shakes of one object should combine their swings, and the last to end should leave the object exactly where it was before the first began. Positions should be whole units while any of the combined shakes is snapping. Killing one shake should not stop the others from bringing the object home. A shake on its own must behave as it does now.

The fault is in the begin hook of `shakePosition`. It stores `transform.localPosition()` as `path->origin`, and the apply hook treats that origin as the truth for the rest of the shake. For a single shake this is right: the intermediate positions are `path->origin + offset`, and both ends write the stored origin itself, so nothing drifts. The comment there promises exactly that.

The promise fails as soon as two shakes overlap. Take an object resting at x = 10 and a first shake that has pushed it to 14 when a second one begins. The second shake stores 14 as its origin. From then on both hooks write absolute positions in each frame, and the tween reached later in the loop overwrites the earlier one. If both last 0.5 seconds and the second starts 0.2 seconds later, the first writes 10 at its end, the second carries on around 14, and its final write is 14. The object is left 4 units off.

Nothing corrects this afterwards. The next shake reads 14 as its resting place, and if it is overlapped in turn, the error can grow. The game shakes a notice in the garage this way, and a notice that is triggered again before it has settled is probably the ordinary case. Besides the drift, one shake's swing is simply lost under the other's write while both run.

My first idea is to make each shake relative: remember the position last written, and treat any difference found in the next frame as movement by someone else. Two shakes would then add up without knowing of each other. But a difference does not say whether the other code moved the object by an amount or set it to a place. If something sets the position outright in mid-shake, the last swing is subtracted from a position that never contained it, and the shake ends beside the place that was set. Rounding would also creep into the final position. I prefer to let shakes recognise each other explicitly and leave writes from other code treated as they are today.

So each shake becomes a small object, `Shake`, holding its transform, its origin, its offsets and the swing it currently adds. On each step it works out its own swing, looks through the other shakes for those displacing the same transform, takes over their origin and adds their swings to its own. If neither it nor any other shake displaces the object, it writes the origin itself.

With the same numbers, the second shake reads 14 in `begin`, but its first `apply` finds the first shake in motion and replaces that origin with 10. If the first shake's swing is 3 and the second's is -2, the object goes to 11. When the first ends, its swing becomes zero and the object follows the second shake alone around 10. When the second ends, nothing displaces the object any more and it is set to 10 exactly, with no arithmetic on the stored value.

Taking over the origin in `apply` rather than in `begin` also covers a restart. A completed shake that was kept for a restart holds the origin of its earlier run, which may be out of date if the object now rests elsewhere and is being shaken there. On its next step it adopts the origin of the shake in motion. Shakes that are already moving together hold equal origins, because each of them copied the origin from one that was moving, so the assignment changes nothing for them.

The shakes need a way to find each other. The tween states do not offer their hooks for inspection, and I want to keep the class's interface as it is, so a list private to this source file is the smallest answer. It holds weak pointers. The hooks own the `Shake`, so the entry expires when the tween's state is dropped, and `create` clears expired entries before it adds a new one. I choose this over a destructor that removes its own entry, because a scene torn down late in program exit would then touch a static list that might already be gone.

Killing needs care. A killed shake writes nothing, and its state can stay in `tweens_` until the end of the next frame's loop, so its `Shake` may still claim to be moving. I therefore give each `Shake` the handle that `start` returns, and others count it only while `isActive()` is true. If one of two shakes is killed, the survivor's next step drops the dead swing and still ends at 10. If the only shake is killed, the object stays where it was last put, and a new shake starts from there, as it does now. The handle is weak, so the state owning the shake and the shake holding the handle do not form a cycle.

The same check deals with destroyed objects. An entry may still hold the address of a transform that is gone, and a new object could in principle be placed at that address. The tween's target is the game object, so its handle reads as inactive once the object is destroyed, and the stale entry is passed over. The pointer itself is only compared in that case, never followed.

Killing with completion goes through the existing loop in `kill`. Completing the first shake should apply progress 1, which takes its swing out and leaves the object at 10 plus the second swing. Completing the second then writes 10. Today the second completion would write its displaced origin of 14. The loop itself needs no new logic, only a comment on why the result is right.

Snapping has to be decided for the combination, since two shakes may disagree. Rounding whenever any moving shake snaps keeps the promise made to the one that asked for it. With an origin of 10.4, a snapping swing of 2.3 and a plain swing of 1.5, the sum is 14.2 and the object is put at 14. Once the snapping shake has ended, the other moves it freely, and the final position is 10.4 without rounding.

For a shake on its own the results stay the same. The offsets are still drawn once in the begin hook from the same `shakeOffsets` call, so the random sequence does not shift. The interpolation between offsets is the same arithmetic, including the cap on the segment index, and the sum starts from the shake's own swing, so the position is still origin plus offset. The extra cost is a walk over the live shakes in each step, and I expect only a handful of those at any time.

Tests should start a second shake while the first is displacing the object and check that it ends at the exact starting position, both when the later shake ends last and when it ends first. Further cases should kill one of two shakes, kill both with completion, and mix a snapping shake with a plain one while checking for whole positions. A shake that begins after a lone one was killed should still return to where it found the object.

@@ -3,13 +3,15 @@
  * one reading the start value and one writing progress, and start stores the pair in a shared
  * state and returns a weak handle. frameUpdate advances the stored states and then drops the
  * inactive ones. Killing writes nothing to the target, which stays at the value last applied
- * unless completion is asked for.
+ * unless completion is asked for. Shakes that overlap on one object share its resting place and add
+ * up their swings, so the last one to end puts the object back there.
  */
 #include "engine/ui/Tweener.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/FadingGroup.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +36,86 @@
 }
 
 float snapped(float value, bool snapping) { return snapping ? std::round(value) : value; }
+
+// One shake of an object's local position. Shakes that overlap on an object find each other through
+// a list, share the place the object rests at and add their swings together.
+class Shake {
+public:
+    static std::shared_ptr<Shake> create(Transform& transform, bool snapping) {
+        auto shake = std::make_shared<Shake>(transform, snapping);
+        auto& shakes = registry();
+        std::erase_if(shakes, [](const std::weak_ptr<Shake>& entry) { return entry.expired(); });
+        shakes.push_back(shake);
+        return shake;
+    }
+
+    Shake(Transform& transform, bool snapping) : transform_(&transform), snapping_(snapping) {}
+
+    // The handle is weak, so the tween's state, which owns this shake, is not kept alive by it.
+    void setTween(const Tween& tween) { tween_ = tween; }
+
+    void begin(std::vector<glm::vec3> offsets) {
+        offsets_ = std::move(offsets);
+        // Displaced already if another shake is moving the object; apply then corrects it.
+        origin_ = transform_->localPosition();
+        swing_ = glm::vec3(0.0f);
+        moving_ = false;
+    }
+
+    void apply(float t) {
+        moving_ = t > 0.0f && t < 1.0f;
+        swing_ = moving_ ? offsetAt(t) : glm::vec3(0.0f);
+        glm::vec3 offset = swing_;
+        bool displaced = moving_;
+        bool snapping = moving_ && snapping_;
+        for (const std::weak_ptr<Shake>& entry : registry()) {
+            const std::shared_ptr<Shake> other = entry.lock();
+            if (!other || other.get() == this || !other->displaces(*transform_)) continue;
+            // Shakes in motion on one object all hold the same origin, so any of them will do.
+            origin_ = other->origin_;
+            offset += other->swing_;
+            displaced = true;
+            snapping = snapping || other->snapping_;
+        }
+        // At rest the stored origin itself is written, without interpolation or rounding, so
+        // shakes leave no drift even when snapping.
+        if (!displaced) {
+            transform_->setLocalPosition(origin_);
+            return;
+        }
+        const glm::vec3 position = origin_ + offset;
+        transform_->setLocalPosition(snapping ? glm::round(position) : position);
+    }
+
+private:
+    // Weak entries: a shake goes with its tween's state, and create clears what has expired.
+    static std::vector<std::weak_ptr<Shake>>& registry() {
+        static std::vector<std::weak_ptr<Shake>> shakes;
+        return shakes;
+    }
+
+    // A killed tween, or one whose object is gone, may still be stored, but no longer counts.
+    bool displaces(const Transform& transform) const {
+        return moving_ && transform_ == &transform && tween_.isActive();
+    }
+
+    glm::vec3 offsetAt(float t) const {
+        const std::size_t segments = offsets_.size() - 1;
+        const float along = t * static_cast<float>(segments);
+        // Five segments at progress 0.5 give 2.5: segment 2, halfway between offsets 2 and 3. The
+        // cap keeps k + 1 in the list if rounding lifts the product to the segment count.
+        const std::size_t k = std::min(static_cast<std::size_t>(along), segments - 1);
+        return glm::mix(offsets_[k], offsets_[k + 1], along - static_cast<float>(k));
+    }
+
+    Transform* transform_;
+    bool snapping_;
+    Tween tween_;
+    glm::vec3 origin_{0.0f};
+    std::vector<glm::vec3> offsets_; // from the origin, first and last zero
+    glm::vec3 swing_{0.0f};          // what this shake adds to the origin now
+    bool moving_ = false;            // between its ends
+};
 } // namespace
 
 Tweener::Tweener(Scene&) {}
@@ -56,35 +142,15 @@
 
 Tween Tweener::shakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                              float randomness, bool snapping, bool fadeOut) {
-    struct Path {
-        glm::vec3 origin{0.0f};
-        std::vector<glm::vec3> offsets; // from the origin, first and last zero
-    };
-    auto path = std::make_shared<Path>();
-    TweenState::Driver driver{[this, path, &transform, duration, strength, vibrato, randomness, fadeOut] {
-                                  path->origin = transform.localPosition();
-                                  path->offsets = shakeOffsets(duration, strength, vibrato, randomness, fadeOut);
+    auto shake = Shake::create(transform, snapping);
+    TweenState::Driver driver{[this, shake, duration, strength, vibrato, randomness, fadeOut] {
+                                  shake->begin(shakeOffsets(duration, strength, vibrato, randomness, fadeOut));
                               },
-                              [path, &transform, snapping](float t) {
-                                  // Both ends write the stored origin itself, without
-                                  // interpolation or rounding, so the shake leaves no drift even
-                                  // when snapping.
-                                  if (t <= 0.0f || t >= 1.0f) {
-                                      transform.setLocalPosition(path->origin);
-                                      return;
-                                  }
-                                  const std::size_t segments = path->offsets.size() - 1;
-                                  const float along = t * static_cast<float>(segments);
-                                  // Five segments at progress 0.5 give 2.5: segment 2, halfway
-                                  // between offsets 2 and 3. The cap keeps k + 1 in the list if
-                                  // rounding lifts the product to the segment count.
-                                  const std::size_t k = std::min(static_cast<std::size_t>(along), segments - 1);
-                                  const glm::vec3 offset =
-                                      glm::mix(path->offsets[k], path->offsets[k + 1], along - static_cast<float>(k));
-                                  const glm::vec3 position = path->origin + offset;
-                                  transform.setLocalPosition(snapping ? glm::round(position) : position);
-                              }};
-    return start(&transform.gameObject(), std::move(driver), duration, Ease::Linear);
+                              [shake](float t) { shake->apply(t); }};
+    Tween tween = start(&transform.gameObject(), std::move(driver), duration, Ease::Linear);
+    // Lets the other shakes on the object see when this one has been killed.
+    shake->setTween(tween);
+    return tween;
 }
 
 Tween Tweener::moveAnchored(UiRect& rect, const glm::vec2& position, float duration, bool snapping) {
@@ -126,6 +192,8 @@
         // The copy keeps the state alive if a callback clears or regrows the list.
         const std::shared_ptr<TweenState> tween = tweens_[i];
         if (!tween->isActive() || !tween->targets(target)) continue;
+        // Of overlapping shakes, each completion takes out one swing; the last leaves the object at
+        // rest.
         if (complete) tween->complete();
         tween->kill();
         ++killed;
@@ -150,12 +218,14 @@
 void Tweener::frameUpdate(float dt) {
     const float realDt = Engine::current().time().unscaledDeltaTime();
     // Tweens added by a callback are reached in this same loop but wait, as their start frame is
-    // the current one.
+    // the current one. Overlapping shakes each write the sum of their swings, so the last one
+    // reached leaves the object where this frame's swings put it.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         const std::shared_ptr<TweenState> tween = tweens_[i]; // callbacks may start more tweens
         tween->advance(tween->unscaledTime() ? realDt : dt);
     }
-    // Completed tweens with auto-kill off count as active and stay, ready for a restart.
+    // Completed tweens with auto-kill off count as active and stay, ready for a restart. A shake
+    // kept this way is at rest and adds nothing to the others on its object.
     std::erase_if(tweens_, [](const auto& tween) { return !tween->isActive(); });
 }
 
@@ -169,6 +239,7 @@
     // 10 swings a second for 0.5 seconds make 5; at least 2 are needed to leave one point between
     // the zero ends.
     const int swings = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
+    // The ends stay zero, so a shake joins and leaves the others on its object without a jump.
     std::vector<glm::vec3> offsets(static_cast<std::size_t>(swings) + 1, glm::vec3(0.0f));
     glm::vec3 direction = randomDirection();
     for (int i = 1; i < swings; ++i) {
